The test answers built for the frame tests always close with the same figures: 120 prompt tokens, 42 completion tokens and two seconds of evaluation. The expected rate is therefore a whole number, and a rate computed with integer division would pass unnoticed. We want tests to be able to choose the closing figures together with the stop reason. We also want coverage of an answer cut off at the token limit, and of a tool call whose evaluation takes less than a second and gives a fractional rate. The stop reason mapping should also cover "length" with a tool call present.

TranslateAnswer appends the closing chunk itself, and today it writes the figures of that chunk as literals: 120 into prompt_eval_count, 42 into eval_count and 2'000'000'000 into eval_duration. Its last parameter, reason, lets a caller choose done_reason, but nothing lets a caller choose the counts or the duration that go with it.

That matters because these figures end up in two places that the tests check: the closing metadata and the tally kept by the link. With the present literals, 42 tokens over 2 seconds give 21 tokens per second. The same 21 comes out of integer division, and it also comes out if the nanoseconds are first cut to whole seconds. The input cannot tell a correct rate from either of those mistakes.

The stop reason has a similar gap. The table for mapStopReason has a "length" row with no tool calls and a "load" row with one call, but no row that combines "length" with a call. The declaration of mapStopReason says that "length" becomes "max_tokens" and makes only "stop" depend on the calls, so the missing row has a definite answer.

I want to group the stop reason and the three figures into one small struct, ClosingChunk, whose members default to the values used now. It takes the place of the reason parameter. A call that passes only chunks, or chunks and tool names, then gets the same closing chunk as before, because the defaults are "stop", 120, 42 and 2'000'000'000.

The alternative is to add three more positional parameters after reason. I decide against it because three neighbouring integers are easy to swap without the compiler noticing, and a caller who only wants another duration would have to repeat everything before it. Designated initialisers name each figure at the call and leave the rest alone. They also fit C++20, which this test needs anyway.

Replacing reason does change the signature: a caller that passes a bare string as the third argument would no longer compile. The helper is local to this test, and I believe no call uses that argument, but this has to be checked. If there is one, it only needs to become an initialiser with .reason.

A second way would be to overwrite a.result after TranslateAnswer returns. That would work for the counts, but the chunk that went through the translator would then disagree with the result built from it. I prefer to set the figures on the chunk, so that both keep a single source.

The new tests also need two things that the large test currently does inline: folding runs of equal frame types into one entry, and reading one raw value from the closing metadata. I move both into the fixture as FrameTypes and DoneValue instead of copying them. DoneValue returns an empty string for a missing key, as the lambda does, so a missing value still fails a comparison with real text. It also returns an empty string when the metadata does not parse. The large test keeps its own ordered scan, because its key list fixes the order of the keys, which a lookup by key cannot do.

The first new case is a text answer with reason "length", 750 prompt tokens, 256 completion tokens and 4'000'000'000 nanoseconds. Under the present lines I could pass "length", but the counts would stay 120 and 42 and the rate 21. With the new lines the metadata should hold "max_tokens", 750 and 256, and the link should report 64 tokens per second. The frame types should be message_start, text_delta, message_end and done, since no tool call or trace adds anything between the text and the end.

The second case is a Read call with 90 completion tokens in 800'000'000 nanoseconds. The rate is 90 divided by 0.8, which is 112.5. Integer division would give 112, and cutting the duration to whole seconds would leave zero seconds. So this one input exposes both mistakes that 42 tokens in 2 seconds hides. I compare with EXPECT_DOUBLE_EQ, because 0.8 has no exact binary form and the quotient may differ in its last bits.

Both tests set outcome.OllamaAccum.CompletionTokens to the count of the result. The orchestration header says that the accumulator holds the tokens of the last inference, so an outcome that came from the loop would have the two in agreement. I do not want the test to depend on which of the two emitResults adds to the served tokens.

I do not send a cut-off answer with a tool call through the whole path. The new row in the mapping table pins its stop reason directly, and that is the part which the declaration settles. Whether the stream checker accepts "max_tokens" after a tool block is a separate question that I would have to look into first. A zero duration is also left out, since what the link should report then is not something I can derive from the declarations.

The checks in the large test must keep their strength. The stop reason is still "tool_use" although the closing chunk says "stop", the token values are still 120 and 42, and the turn summary is still compared in full. Only the way in which each value is fetched differs. The folded type list is likewise compared with the same expected sequence, now taken from the fixture.

What the new tests should pin down is that the figures in the done frame and on the link belong to the answer that was given. Choosing counts different from the defaults in both cases does that, because a figure that is fixed or taken from elsewhere would then show up as a mismatch. No program code needs to change for this: the tests describe behaviour that the declarations already promise.

@@ -47,21 +47,28 @@
   return c;
 }
 
+// What the last chunk of an answer reports. A test names only the figures it cares about; the
+// defaults make 42 tokens in 2 s, which is 21 tokens per second on the link.
+struct ClosingChunk {
+  std::string reason = "stop";
+  int64_t prompt_tokens = 120;
+  int64_t completion_tokens = 42;
+  int64_t eval_duration_ns = 2'000'000'000;
+};
+
 // Runs the chunks through one translator, so that block numbers and token counts carry over from
-// chunk to chunk. A closing chunk with the counts and the tool calls is appended here, so callers
-// pass only the content that comes before it.
+// chunk to chunk. A closing chunk with the figures of `closing` and the tool calls is appended
+// here, so callers pass only the content that comes before it.
 StreamedAnswer TranslateAnswer(std::vector<translate::OllamaStreamChunk> chunks, std::vector<std::string> tools = {},
-                 std::string reason = "stop") {
+                 ClosingChunk closing = {}) {
   translate::StreamTranslator tr;
   StreamedAnswer a;
   translate::OllamaStreamChunk done = OllamaChunk("");
   done.done = true;
-  done.done_reason = reason;
-  done.prompt_eval_count = 120;
-  done.eval_count = 42;
-  // Nanoseconds, as the field it is copied to says. 42 tokens in 2 s make the 21 tokens per second
-  // that a later test expects on the link.
-  done.eval_duration = 2'000'000'000;
+  done.done_reason = closing.reason;
+  done.prompt_eval_count = closing.prompt_tokens;
+  done.eval_count = closing.completion_tokens;
+  done.eval_duration = closing.eval_duration_ns;
   for (const auto& name : tools) {
     translate::OllamaToolCall call;
     call.function.name = name;
@@ -120,6 +127,23 @@
   std::string DoneMetadata() {
     auto frames = link->Frames();
     return frames.empty() || !frames.back().metadata ? "" : frames.back().metadata->text();
+  }
+  // The raw JSON text of one value of the closing metadata, so strings keep their quotes. A missing
+  // key, or metadata that does not parse, gives an empty string and fails the comparison.
+  std::string DoneValue(std::string_view key) {
+    auto md = base::json::ScanObject(DoneMetadata());
+    if (!md) return "";
+    auto it = md->find(key);
+    return it == md->end() ? "" : it->second.text();
+  }
+  // The types of the frames sent so far. Runs of the same type are folded into one entry, so a
+  // check holds however many deltas a text is split into.
+  std::vector<std::string> FrameTypes() {
+    std::vector<std::string> types;
+    for (const auto& f : link->Frames()) {
+      if (types.empty() || types.back() != f.frame_type) types.push_back(f.frame_type);
+    }
+    return types;
   }
 
   // The link and the task must stay declared ahead of the sink: members are initialised in
@@ -227,13 +251,9 @@
     last_seq = f.sequence;
     EXPECT_EQ(f.is_final, f.frame_type == "done");
   }
-  // Runs of the same frame type are folded into one entry, so the check holds however many deltas
-  // a text is split into. The two tool calls stay apart, because each has its own start, delta and
+  // The two tool calls stay apart in the folded list, because each has its own start, delta and
   // end.
-  std::vector<std::string> types;
-  for (const auto& f : frames) {
-    if (types.empty() || types.back() != f.frame_type) types.push_back(f.frame_type);
-  }
+  const auto types = FrameTypes();
   // The status frame sits between the text and the tools because the tool calls arrive with the
   // closing chunk: their events wait in the result, and emitResults sends the metadata ahead of
   // them.
@@ -253,23 +273,15 @@
   for (const auto& [k, v] : *md) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("duration_ms", "output_tokens", "prefix_preserved_pct", "prompt_tokens",
                                 "retry_tokens", "stop_reason", "timing_profile", "turn_summary", "updated_hints"));
-  // Returns the raw JSON text of a value, so strings keep their quotes in the comparisons below. A
-  // missing key gives an empty string and fails them.
-  auto get = [&](std::string_view key) {
-    for (const auto& [k, v] : *md) {
-      if (k == key) return v.text();
-    }
-    return std::string{};
-  };
   // The closing chunk said "stop", but the answer holds tool calls, and these decide the reason.
-  EXPECT_EQ(get("stop_reason"), R"("tool_use")");
-  EXPECT_EQ(get("prompt_tokens"), "120");
-  EXPECT_EQ(get("output_tokens"), "42");
-  EXPECT_EQ(get("retry_tokens"), "30");
-  EXPECT_EQ(get("prefix_preserved_pct"), "87");
-  EXPECT_EQ(get("turn_summary"),
+  EXPECT_EQ(DoneValue("stop_reason"), R"("tool_use")");
+  EXPECT_EQ(DoneValue("prompt_tokens"), "120");
+  EXPECT_EQ(DoneValue("output_tokens"), "42");
+  EXPECT_EQ(DoneValue("retry_tokens"), "30");
+  EXPECT_EQ(DoneValue("prefix_preserved_pct"), "87");
+  EXPECT_EQ(DoneValue("turn_summary"),
             R"({"planning_ms":12,"retry_count":1,"pressure_tier":"high","ctx_pct":12,"served_by_node_id":"node-7"})");
-  EXPECT_THAT(get("timing_profile"), HasSubstr(R"("node_id":"node-7","role":"worker","model":"qwen3:8b")"));
+  EXPECT_THAT(DoneValue("timing_profile"), HasSubstr(R"("node_id":"node-7","role":"worker","model":"qwen3:8b")"));
   // The link keeps its own tally of finished work: the 42 completion tokens, and their rate over
   // the 2 s of evaluation.
   EXPECT_EQ(link->served_tokens.load(), 42);
@@ -320,6 +332,48 @@
   EXPECT_THAT(stream, HasSubstr("*The model produced thinking but no response. Here's what it was thinking:*\\n\\nI "
                                 "should read main.go"));
   EXPECT_THAT(DoneMetadata(), HasSubstr(R"("stop_reason":"end_turn")"));
+}
+
+// An answer that ran into the token limit closes like any text answer, but its metadata must say
+// "max_tokens". The figures differ from the defaults of ClosingChunk, so one taken from anywhere
+// but this answer would show.
+TEST_F(FramesTest, AnAnswerCutOffAtTheTokenLimitSaysSo) {
+  auto a = TranslateAnswer({OllamaChunk("The parser drops the last token because")}, {},
+                           {.reason = "length",
+                            .prompt_tokens = 750,
+                            .completion_tokens = 256,
+                            .eval_duration_ns = 4'000'000'000});
+  // The loop keeps the token count of its last inference here as well.
+  outcome.OllamaAccum.CompletionTokens = a.result.CompletionTokens;
+  Stream(a);
+  ASSERT_THAT(Finish(a), testutil::IsOk());
+
+  EXPECT_TRUE(testutil::IsValidMessagesStream(RelayStream(link->Frames())));
+  EXPECT_THAT(FrameTypes(), ElementsAre("message_start", "text_delta", "message_end", "done"));
+  EXPECT_EQ(DoneValue("stop_reason"), R"("max_tokens")");
+  EXPECT_EQ(DoneValue("prompt_tokens"), "750");
+  EXPECT_EQ(DoneValue("output_tokens"), "256");
+  EXPECT_EQ(link->served_tokens.load(), 256);
+  EXPECT_DOUBLE_EQ(link->last_tps.load(), 64.0);
+}
+
+// 90 tokens in 0.8 s make 112.5 tokens per second. Integer division would lose the half, and a
+// duration cut to whole seconds would leave nothing to divide by.
+TEST_F(FramesTest, TheRateOfAShortEvaluationKeepsItsFraction) {
+  auto a = TranslateAnswer({OllamaChunk("Reading it.")}, {"Read"},
+                           {.prompt_tokens = 300, .completion_tokens = 90, .eval_duration_ns = 800'000'000});
+  outcome.OllamaAccum.CompletionTokens = a.result.CompletionTokens;
+  Stream(a);
+  ASSERT_THAT(Finish(a), testutil::IsOk());
+
+  EXPECT_TRUE(testutil::IsValidMessagesStream(RelayStream(link->Frames())));
+  EXPECT_THAT(FrameTypes(), ElementsAre("message_start", "text_delta", "tool_call_start", "tool_call_delta",
+                                        "tool_call_end", "message_end", "done"));
+  EXPECT_EQ(DoneValue("stop_reason"), R"("tool_use")");
+  EXPECT_EQ(DoneValue("prompt_tokens"), "300");
+  EXPECT_EQ(DoneValue("output_tokens"), "90");
+  EXPECT_EQ(link->served_tokens.load(), 90);
+  EXPECT_DOUBLE_EQ(link->last_tps.load(), 112.5);
 }
 
 // Feeds a ready-made SSE text to streamSyntheticResponse. One event uses CRLF line ends and a
@@ -370,7 +424,9 @@
     std::string reason;
     size_t calls;
     std::string want;
-  } cases[] = {{"stop", 2, "tool_use"}, {"stop", 0, "end_turn"}, {"length", 0, "max_tokens"}, {"load", 1, "load"}};
+  } cases[] = {{"stop", 2, "tool_use"}, {"stop", 0, "end_turn"}, {"length", 0, "max_tokens"},
+               // A call in a cut-off answer does not hide that it was cut off.
+               {"length", 1, "max_tokens"}, {"load", 1, "load"}};
   for (const auto& c : cases) {
     engine::InferenceResult r;
     r.DoneReason = c.reason;
